Building a local stamp from calendar fields goes wrong as soon as a field leaves its usual range or the date leaves the supported span. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, day 0 of March 2000 is billions of days off, and a date in 1600 wraps to a huge stamp instead of stopping at 0 as clock conversion does. Out-of-range fields should carry into the larger ones, and dates outside the span should clamp to the nearest end. Stamps for ordinary dates must not change, since capture records carry them.

fileTimeFromFields trusts its input completely. It casts month and day to unsigned, hands them to daysFromCivil, multiplies the seconds by kTicksPerSecond in signed 64-bit arithmetic, and casts the result to std::uint64_t. That is fine for an ordinary date, but the function accepts plain ints, and date arithmetic such as adding a few months or stepping back a day naturally produces values outside the calendar range. For those the answer is sometimes right by luck and sometimes badly wrong.

The month is the clearest case. daysFromCivil shifts it with m > 2 ? -3 : 9, so months 13 and 14 happen to work as January and February of the next year. Month 15 becomes shifted month 12, which the formula does not support. For 2024, 15, 1 the day of the year is (153 * 12 + 2) / 5 = 367, counted from 1 March 2024, which is 3 March 2025. The right answer is 1 March 2025. A negative month is worse, because the cast to unsigned turns it into a number near 4 billion before the shift even happens.

Days mostly survive, because unsigned wraparound usually cancels when doe is summed. It does not cancel when yoe is 0. For 2000, 3, 0 the shifted year starts an era, so doy and doe are both the largest unsigned value, and widening doe to 64 bits adds roughly 4.29 billion days. The intended date is 29 February 2000. An error that appears only in the first year of a 400-year era is easy to miss, so I want the calculation to be signed rather than rely on wraparound.

The ends of the range are a separate fault in the same function. For 31 December 1600 at 23:59:59 the seconds since 1601 are -1, so the tick count is -10,000,000 and the cast yields 18446744073699551616, a stamp in the far future. toLocalFileTime already treats times before 1601 as 0, so the two ways of making a stamp disagree. At the other end, a date in the year 40000 fits in an unsigned 64-bit stamp, but the signed multiplication overflows before the cast, which is undefined behaviour.

I could validate the fields and reject bad ones, but fileTimeFromFields returns a bare stamp and has no way to report failure. Returning 0 for a bad month would hide mistakes and still leave callers to do their own calendar arithmetic. Carrying is the better fit, because oversized hours, minutes and seconds already carry through the plain sum; month and day should follow the same rule. Passing the fields through mktime would bring in the time zone, and this conversion is meant to have no time-zone step.

The core of the solution is a division that rounds toward minus infinity and returns a remainder that is never negative. In daysFromCivil I apply it to m - 3 with divisor 12: the remainder is the month counted from March, and the quotient is the number of years to carry. January gives quotient -1 and remainder 10, which reproduces the old decrement for January and February. Month 15 gives quotient 1 and remainder 0, so 2024, 15, 1 is 1 March 2025. Month -1 gives quotient -1 and remainder 8, which is November of the previous year.

The same division replaces the era calculation with its y - 399 adjustment, and everything after it stays signed. For 2000, 3, 0 the day of the year is -1, and the total is 5 * 146097 - 1 - 719468 = 11016, which is 29 February 2000. The day offset stays additive, so 30 February still runs on into March as a plain sum.

For the range I want one helper that takes whole seconds since 1601 and the ticks within that second. It returns 0 when the seconds are negative and the largest stamp when the product would not fit; otherwise it multiplies in unsigned arithmetic. Comparing the seconds with (maxStamp - part) / kTicksPerSecond before multiplying means the check itself cannot overflow. toLocalFileTime should use it as well, so that the lower bound is written once. Its -15,000,000 tick example splits into -2 seconds and 5,000,000 ticks, which is the same floored second that goes to localtime_r today.

The milliseconds need the same split, because the helper expects a non-negative part smaller than a second. With divisor 1000, a value of -1 becomes the previous second plus 999 milliseconds, and 1500 becomes one extra second plus 500, which matches what the old sum gives in range. I also widen hour and minute to 64 bits before multiplying, since f.hour * 3600 overflows a 32-bit int above 596523 hours.

Ordinary dates must give identical stamps. The capture set code builds stamps from its own date fields, and an existing test expects 1 January 1970 to be 116444736000000000; the new lines give 0 days and 11,644,473,600 seconds, hence the same number. New tests should pin month 15, month 0 and month -1, day 0 of March 2000, milliseconds of -1, the last second of 1600 giving 0, a year 40000 date surviving a round trip through fileTimeFields, and a far larger year giving the maximum stamp.

@@ -2,11 +2,13 @@
  * Converts between system-clock times, calendar fields and local FILETIME tick counts.
  * toLocalFileTime moves a Unix-epoch tick count by the local UTC offset and the 1601–1970 gap;
  * fileTimeFromFields and fileTimeFields go between ticks and fields through two day-count helpers,
- * with no time-zone step.
+ * with no time-zone step. Fields outside their usual range carry into the larger ones, and stamps
+ * clamp to the range of an unsigned 64-bit tick count.
  */
 #include "display/file_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace valkyn {
 
@@ -16,18 +18,47 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor, rounded toward minus infinity; the remainder is never negative.
+FloorDivision divideFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
+
+// Stamp of whole seconds since 1601 plus the ticks within that second. Times before 1601 clamp to
+// 0, times past the range of a stamp to its largest value.
+std::uint64_t clampedStamp(std::int64_t seconds, std::int64_t subTicks)
+{
+    constexpr std::uint64_t maxStamp = std::numeric_limits<std::uint64_t>::max();
+    if (seconds < 0)
+        return 0;
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto part = static_cast<std::uint64_t>(subTicks);
+    if (whole > (maxStamp - part) / kTicksPerSecond)
+        return maxStamp;
+    return whole * kTicksPerSecond + part;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). Months outside
+// 1 to 12 carry into the year, days outside the month into the months around it.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March so that the leap day comes last; January and February count in
     // the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const FloorDivision month = divideFloor(m - 3, 12);
+    const FloorDivision era = divideFloor(y + month.quotient, 400);
+    const std::int64_t yoe = era.remainder;
     // Day of the year counted from 1 March, e.g. 1 March gives (153*0+2)/5 + 0 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t doy = (153 * month.remainder + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era.quotient * 146097 + doe - 719468;
 }
 
 // Inverse of daysFromCivil: splits a day count since 1970-01-01 into year, month and day.
@@ -52,24 +83,25 @@
     using namespace std::chrono;
     const auto ticks =
         duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(time.time_since_epoch()).count();
-    // Floors to whole seconds: -15,000,000 ticks gives -1 with remainder below zero, so -2
-    // seconds.
-    std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0 ? 1 : 0));
+    // Floors to whole seconds: -15,000,000 ticks gives -2 seconds and 5,000,000 ticks.
+    const FloorDivision split = divideFloor(ticks, kTicksPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(split.quotient);
     std::tm local{};
     long offset = 0;
     // If localtime_r fails, the offset stays 0 and the stamp counts UTC.
     if (::localtime_r(&seconds, &local) != nullptr)
         offset = local.tm_gmtoff;
-    const std::int64_t value = ticks + (offset + kEpochDifference) * kTicksPerSecond;
-    // Times before 1601 clamp to 0.
-    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+    return clampedStamp(split.quotient + offset + kEpochDifference, split.remainder);
 }
 
 std::uint64_t fileTimeFromFields(const FileTimeFields& f)
 {
-    const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    const std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second + kEpochDifference;
-    return static_cast<std::uint64_t>(seconds * kTicksPerSecond + std::int64_t{f.milliseconds} * 10'000);
+    const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+    // -1 millisecond gives the second before and 999 milliseconds.
+    const FloorDivision millis = divideFloor(f.milliseconds, 1000);
+    const std::int64_t seconds = days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second
+        + millis.quotient + kEpochDifference;
+    return clampedStamp(seconds, millis.remainder * 10'000);
 }
 
 FileTimeFields fileTimeFields(std::uint64_t fileTime)
